Every question to the print scheduler goes out at once, even when earlier ones of the same kind are still unanswered. Someone stepping through a long printer list while the scheduler is slow therefore piles up requests whose answers will be discarded. Let at most four questions of one kind be with the scheduler at a time. A further one should wait its turn, and be dropped without being asked if a newer question of its kind replaces it or the asker goes away. Dropped questions must still count as answered, so that the end of asking is announced as before.

At present `ask` numbers the question, increments `unanswered_` and `running`, and starts a detached thread that calls `ask(*targets)` immediately. Whether the question is still wanted is decided only after it has been answered, when the queued call compares `number` with the asker's latest number. An out-of-date question therefore costs the scheduler as much as the current one, and nothing bounds how many are under way together.

This matters because one request to the scheduler may take up to a minute. The booklet window calls `askAbout` with a printer and the chosen paper, so choosing several printers in quick succession probably starts one lookup for each of them. If ten such questions are asked while none is answered, the present code has ten calls into `PrintTargets` running, and nine of their answers are thrown away.

Allowing only one question at a time would be simpler, but it would hurt the case the threads exist for: a printer that never answers would block the next printer chosen until its timeout ended. A short delay before each question would also thin out the requests, but it would slow down the ordinary single question. I prefer a limit of four per kind. Up to four overlapping questions go out exactly as they do now, and only the fifth has to wait. The cost is that when four lookups hang, the newest one waits until one of them ends, which I accept in return for a bound.

The limit is counted separately for printer lists and for descriptions, so hanging descriptions never hold up a list. The counts belong in `Pending`, because the threads share it and it outlives the asker. The asker's own latest numbers are read on the window's thread, and a waiting thread cannot read them safely, so each kind in `Pending` keeps its own copy of the latest number under the mutex. `kindOf` picks the kind from the member pointer that `ask` already receives, so the signature of `ask` stays as it is.

I decide whether a place is free inside `ask`, on the caller's thread, rather than when the new thread gets to run. A question that finds a place is then always put to the scheduler, even if a newer one follows immediately, as happens today. A question that finds none calls `waitForPlace` on its own thread and wakes when a place is freed, when a newer number is recorded, or when the asker goes. Being out of date is checked before a place is taken, so a stale question never uses one up.

Take six descriptions, A to F, with A to D hanging. Under the present lines all six calls are running at once. Under the new lines A to D take the four places and E waits. Asking F records number 6, so E, whose number is 5, wakes and ends without calling `describe`. F waits until one of the first four ends, and then it is asked. With only A and B, both go out immediately under either version.

A dropped question has no answer to hand over, so the result becomes a `std::optional`. The queued call is still posted for it, which keeps `unanswered_` correct and lets `allAnswered` be emitted once the count reaches zero. While the asker exists, a question is dropped only when a newer number has been recorded, so the empty result never belongs to the latest question. I still test the optional before dereferencing it, because that makes the condition evident where it is used.

The destructor needs care. When the printers are not the asker's own, it waits for `running` to reach zero, and without a signal the waiting questions would each be asked in turn first. It therefore sets `askerGone` and notifies before anything else, so waiting questions end without being asked, while those already with the printers are still waited for. When the printers are the asker's own, it sets the same flag and returns without waiting. The condition variable now announces more than the end of a thread, so I rename it from `ended` to `changed`.

A test can use targets whose `describe` blocks until released and records the names it gets. With A to F asked, it should find only A to D recorded before the release. Afterwards F should be recorded and E should not, `printerDescribed` should come once, for F, and `allAnswered` should follow. A second test should destroy the asker while a fifth question waits, release the first four, and check that the fifth was never asked.

@@ -4,14 +4,47 @@
 #include <QPointer>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
+
+namespace {
+
+// How many questions of one kind may be with the scheduler at once: more than one, so that a
+// printer that does not answer does not hold up the next one chosen.
+constexpr int kMostAtOnce = 4;
+
+}  // namespace
 
 // The questions whose threads have not ended, so that an asker whose printers are not its
-// own can wait for them.
+// own can wait for them, and so that those over the limit can wait for their turn.
 struct PrinterQuestions::Pending {
+  struct Kind {
+    int asking = 0;            // how many are with the scheduler
+    std::uint64_t latest = 0;  // the number of the latest one asked
+  };
+
   std::mutex lock;
-  std::condition_variable ended;
+  std::condition_variable changed;
   int running = 0;
+  bool askerGone = false;
+  Kind lists;
+  Kind descriptions;
+
+  Kind& kindOf(std::uint64_t PrinterQuestions::*latest) {
+    return latest == &PrinterQuestions::listAsked_ ? lists : descriptions;
+  }
+
+  // Waits until the question may go to the scheduler and takes a place for it; returns false
+  // when it is out of date, or its asker gone, before that.
+  bool waitForPlace(Kind& kind, std::uint64_t number) {
+    std::unique_lock held(lock);
+    const auto outOfDate = [&] { return askerGone || kind.latest != number; };
+    changed.wait(held, [&] { return outOfDate() || kind.asking < kMostAtOnce; });
+    if (outOfDate()) return false;
+    ++kind.asking;
+    return true;
+  }
 };
 
 PrinterQuestions::PrinterQuestions(std::shared_ptr<PrintTargets> targets, bool targetsAreOwn,
@@ -22,24 +55,37 @@
       pending_(std::make_shared<Pending>()) {}
 
 PrinterQuestions::~PrinterQuestions() {
+  std::unique_lock lock(pending_->lock);
+  // The questions still waiting for their turn are not asked any more.
+  pending_->askerGone = true;
+  pending_->changed.notify_all();
   if (targetsAreOwn_) return;
-  std::unique_lock lock(pending_->lock);
-  pending_->ended.wait(lock, [this] { return pending_->running == 0; });
+  pending_->changed.wait(lock, [this] { return pending_->running == 0; });
 }
 
 template <class Ask, class Answer>
 void PrinterQuestions::ask(std::uint64_t PrinterQuestions::*latest, Ask ask, Answer answer) {
   const std::uint64_t number = ++(this->*latest);
   ++unanswered_;
+  using Answered = std::invoke_result_t<Ask&, PrintTargets&>;
+  Pending::Kind& kind = pending_->kindOf(latest);
+  bool placed = false;
   {
     const std::lock_guard lock(pending_->lock);
     ++pending_->running;
+    placed = kind.asking < kMostAtOnce;
+    if (placed) ++kind.asking;
+    // A question of this kind that still waits for its turn is out of date now.
+    kind.latest = number;
+    pending_->changed.notify_all();
   }
   // The answer is handed to the application object, which outlives every window, and the
   // asker is looked for there, on the window's thread: it may have gone meanwhile.
-  std::thread([targets = targets_, pending = pending_, self = QPointer(this), number, latest,
-               ask = std::move(ask), answer = std::move(answer)]() mutable {
-    auto answered = ask(*targets);
+  std::thread([targets = targets_, pending = pending_, &kind, placed, self = QPointer(this),
+               number, latest, ask = std::move(ask), answer = std::move(answer)]() mutable {
+    if (!placed) placed = pending->waitForPlace(kind, number);
+    std::optional<Answered> answered;  // stays empty for a question dropped unasked
+    if (placed) answered = ask(*targets);
     if (QCoreApplication* application = QCoreApplication::instance()) {
       QMetaObject::invokeMethod(
           application,
@@ -48,14 +94,15 @@
             if (!self) return;
             --self->unanswered_;
             // An answer to a question asked again since is out of date.
-            if (number == (*self).*latest) answer(*self, std::move(answered));
+            if (answered && number == (*self).*latest) answer(*self, std::move(*answered));
             if (self && self->unanswered_ == 0) emit self->allAnswered();
           },
           Qt::QueuedConnection);
     }
     const std::lock_guard lock(pending->lock);
+    if (placed) --kind.asking;
     --pending->running;
-    pending->ended.notify_all();
+    pending->changed.notify_all();
   }).detach();
 }
 
